The settings tests leave two documented inputs unchecked: the cue list in `ZV_SIM_CUES`, and the `busy-port=1` and `busy-port=2` forms that make one device's ports busy. If either stopped working, simulator tests relying on it would run a different scenario without saying so. Check that valid cues and numbered busy ports reach the settings, and that unusable cues are refused with the variable's name.

The checks around `PlugInOnCue` show that "normal+update@cue" makes the second device wait for a cue, but they stop there. That flag only says that the device waits; the cue that plugs it in comes from `ZV_SIM_CUES`, and these checks do not set that variable. If the reader ignored it, `Cues` would stay empty and these checks would still pass. The same holds for "busy-port=2": the fault checked here is "late-plug=5", which says nothing about a fault aimed at one device.

I want to go through `ReadFrom` and `RefusalOf` and not call `ParseCues` directly. The job here is to show that a variable reaches its setting, and a direct call would miss a reader that never looks the variable up. For the busy ports I read "two" devices once with each number and check both devices each time. Checking the named device alone would also pass if the number were ignored and both devices became busy.

For the cues, one list of three is enough to cover every action and both the given and the default count. "1.update#2:plug=2" should give `Device` 0, `Count` 2, `PlugIn` and `Target` 1, because devices are written from 1 and stored from 0. "2.said-done:unplug=1" carries no count, so `Count` should be 1. "1.image#3:hold" should be a `TookImageMessage` moment with an empty `Name`. The present checks pin down none of these values. I leave `Name` unchecked for the first two cues, since the header does not settle whether a prefix such as "said-" is kept. The second device is set to "@cue" because plugging in is meant for a device that waits for one, and I give `ZV_SIM_RELEASE` too, because a hold needs something to release it.

For the refusals, the nearby checks compare the text for `ZV_SIM_FAULT` exactly or by its beginning. For cues the header promises only a `std::invalid_argument` that names `ZV_SIM_CUES`, so I look for that name in the text and leave the wording free. `RefusalOf` returns "accepted" when nothing is thrown, and that does not contain the name, so a wrongly accepted cue fails the check.

Four inputs seem worth refusing: an unknown moment, an unknown action, a cue on a device that does not exist, and a target that does not exist. With `ZV_SIM_DEVICE` unset there is one device, so "2.update:unplug=1" and "1.update:unplug=2" each name a device too many. `ParseCues` takes the device count, probably for exactly this purpose. The four differ only in the cue text, so a loop suits them, and each failure should print its cue to show which one slipped through.

@@ -115,6 +115,32 @@
     EXPECT_EQ(late.Devices[0].Faults.PlugInAfter, 2000ms) << "plugged in after its own time";
     EXPECT_EQ(late.Devices[1].Faults.PlugInAfter, 5ms) << "plugged in after the fault's";
     EXPECT_TRUE(ReadFrom({{"ZV_SIM_DEVICE", "normal+update@cue"}}).Devices[1].Faults.PlugInOnCue);
+    // A number after busy-port picks the one device whose ports are busy.
+    const SimulationSettings firstBusy = ReadFrom({{"ZV_SIM_DEVICE", "two"}, {"ZV_SIM_FAULT", "busy-port=1"}});
+    EXPECT_TRUE(firstBusy.Devices[0].Faults.BusyPorts);
+    EXPECT_FALSE(firstBusy.Devices[1].Faults.BusyPorts);
+    const SimulationSettings secondBusy = ReadFrom({{"ZV_SIM_DEVICE", "two"}, {"ZV_SIM_FAULT", "busy-port=2"}});
+    EXPECT_FALSE(secondBusy.Devices[0].Faults.BusyPorts);
+    EXPECT_TRUE(secondBusy.Devices[1].Faults.BusyPorts);
+    // Cues number the devices from 1, the settings from 0; a moment without a count is the first.
+    const SimulationSettings cued = ReadFrom({
+        {"ZV_SIM_DEVICE", "normal+update@cue"},
+        {"ZV_SIM_CUES", "1.update#2:plug=2,2.said-done:unplug=1,1.image#3:hold"},
+        {"ZV_SIM_RELEASE", "/tmp/release"},
+    });
+    ASSERT_EQ(cued.Cues.size(), 3u);
+    EXPECT_EQ(cued.Cues[0].When.Device, 0u);
+    EXPECT_EQ(cued.Cues[0].When.What, Moment::Kind::EnteredState);
+    EXPECT_EQ(cued.Cues[0].When.Count, 2u);
+    EXPECT_EQ(cued.Cues[0].Do, Cue::Action::PlugIn);
+    EXPECT_EQ(cued.Cues[0].Target, 1u);
+    EXPECT_EQ(cued.Cues[1].When.Device, 1u);
+    EXPECT_EQ(cued.Cues[1].When.What, Moment::Kind::Answered);
+    EXPECT_EQ(cued.Cues[1].When.Count, 1u);
+    EXPECT_EQ(cued.Cues[1].Do, Cue::Action::Unplug);
+    EXPECT_EQ(cued.Cues[1].Target, 0u);
+    EXPECT_EQ(cued.Cues[2].When, (Moment{0, Moment::Kind::TookImageMessage, "", 3}));
+    EXPECT_EQ(cued.Cues[2].Do, Cue::Action::Hold);
     EXPECT_EQ(ReadFrom({{"ZV_SIM_RELEASE", "/tmp/release"}}).ReleasePath, "/tmp/release");
     EXPECT_EQ(ReadFrom({{"ZV_SIM_DEVICE", "silent"}}).Devices.front().Start, DeviceStart::Silent);
     EXPECT_EQ(ReadFrom({{"ZV_SIM_DEVICE", "update"}}).Devices.front().Start, DeviceStart::Update);
@@ -146,6 +172,11 @@
     EXPECT_TRUE(RefusalOf({{"ZV_SIM_FAULT", "no-version,explode"}}).starts_with("ZV_SIM_FAULT is \"explode\"; "));
     EXPECT_EQ(RefusalOf({{"ZV_SIM_FAULT", "drop-message="}}),
               "ZV_SIM_FAULT drop-message is \"\"; expected a whole number from 0 to 4294967295");
+    // An unknown moment, an unknown action, and a second device where there is only one: as the
+    // device that meets the moment, then as the target.
+    for (const char* cue : {"1.sleeping:unplug=1", "1.update:explode", "2.update:unplug=1", "1.update:unplug=2"}) {
+        EXPECT_NE(RefusalOf({{"ZV_SIM_CUES", cue}}).find("ZV_SIM_CUES"), std::string::npos) << cue;
+    }
 
     Testing::TemporaryFolder folder;
     const std::string empty = folder / "empty.syx";
